The round-trip tests compare the copy with the source drawing only after the writer has handled that source. If a write converted an entity or cut a layer name in the source itself, both sides would change alike and the tests would still pass. We want every write in these tests to be checked for leaving its source as it was: table records, blocks with their entities, and plain objects. Standard contents that a write adds are fine. We also want a case that saves one demo drawing in older releases first and then gets a complete 2018 copy from it.

The helper `roundTrip` takes a `Database&`, writes it with `writeData`, reads the text back and returns the copy. Its comment says that tests go on comparing or writing `db` afterwards, and that this requires writing to leave it unconverted. Nothing in the helper checks that requirement. It is an assumption stated in prose, and the comparisons that callers make afterwards rest on it.

The weakness lies in the order of events. The source is read for comparison only after `writeData` has returned. Suppose the writer replaced an entity in the source by its substitute, or renamed a layer in place. The copy would then contain the changed value, the source would contain it too, and the comparison would find no difference. A round-trip test exists to notice lost data, so this is the kind of fault it should not be blind to.

I have no sign that the writer does this today. The codec interface takes a `const Database&` for writing, which speaks against it. However, `writeData` itself takes a non-const reference, because it adds missing standard contents first, and a const database still hands out mutable records from its tables. The converter is also the natural place for somebody to change an entity directly instead of a clone. The tests should therefore state the rule as a check that passes now and fails when the rule is broken.

Take the layer with the long name in the demo drawing, which has 40 characters while releases before R2000 accept 31. If a write to R12 shortened the record and the entity's `layer` in the source, a comparison of the copy with the source afterwards would see the same 31 characters on both sides and pass. With the state recorded beforehand, the key for that layer still holds all 40 characters. The lookup after the write finds no such key, and the check fails with the name of the layer.

The shape and 3DLINE test already has a partial answer. It writes all releases from one database, newest first, so that a change left behind by one write shows in the next. That leaves the final element of the list, `Release::R2_6`, without a successor, so a change made by that write would go unnoticed. For the line from (1, 2, 3) to (4, 5, 6), setting both z values to 0 during the R2_6 write would be missed if the file itself were right. The recorded state still holds 3 and 6, so the check after that write reports it.

My approach is to record the drawing as plain values before the write and compare them afterwards. `stateOf` builds a map from a key such as "layer WALLS" to a list of `Print` values. It covers layers, line types, text styles, dimension styles, application names, blocks and plain objects. For the entities I reuse `printOf`, since it already defines which values identify an entity in these tests, and a second definition would drift away from it.

I considered building a second demo drawing in each test and comparing the copy with that. It works only where the source comes from `makeDemo`, while other tests read their drawing from a string or create one entity by hand. I also considered writing the same release twice and comparing the bytes. That would depend on the output being identical from one write to the next, which still has to be checked, for example for time stamps in the header. Recording the values works for any source and relies on nothing in the file format.

The comparison has to allow additions. Writing is documented to add standard contents that are missing, and a drawing read from a short string could in principle gain a record that way. `expectKept` therefore goes through the earlier state and requires each key to be present with the same values, and it ignores keys that are new. Within a block the number of prints must match exactly, because no entity should appear in or disappear from an existing block through a save.

The numbers are compared for exact equality, not within the 1e-9 that applies to round trips. No number passes through text or through a conversion to degrees here, since both states are taken from the same objects in memory. An unchanged `double` is equal to itself, so a tolerance would only hide small changes. The source values in these tests are ordinary finite numbers, so NaN does not come into it.

`printOf` needs one addition. For a kind that the database keeps only as groups, such as a 3-D solid, it gives the kind name, layer, line type and colour. A write that emptied the groups would pass. `stateOf` therefore appends the name and the groups of a `GenericEntity`, both codes and values. Plain objects get the same treatment and are keyed by their handle, because several of them may share one name.

Putting the check inside `roundTrip` covers all its callers at once. The tests that call `writeData` directly need their own call. These are the shape and 3DLINE loop, the flat line written to R9, and the layout test that compares the groups of one line. In the two loops the state is recorded once before the first write, so each later write is measured against the original and not against the result of the previous one.

The new test, `NewestCopyIsWholeAfterOlderOnes`, covers the situation a user would notice: exporting to old releases and then saving the drawing normally. It writes one demo drawing to R2_5, R10 binary, R12, R13 and R14 in that order, and then makes a 2018 round trip. The expected values come from a second demo drawing that is never written. Each of its blocks must match in the copy, the layer must be present under its full name, and no layer may exist under the first 31 characters. This pins the outcome itself, in addition to the state in memory.

In `RecordsKeepTheirProperties` each release currently gets a fresh demo drawing, so nothing an R12 write leaves behind could reach the later ones. I move the creation of the drawing in front of the loop. The order R12, R14, R2000, R2018 then works in our favour, because the two older releases come first and the later ones have to deliver complete records from the same source. The expectations in the loop body need no change, as they describe the copy.

The comments have to follow. The one above `roundTrip` should say that the condition is checked there, and the one in the shape test should explain what the direct check adds to the newest-first order. When a check fails, its message should contain the key, for example "block DOOR", and the index of the print. Index 0 of a block is its base point, and the entities follow from 1, which is worth a comment because it shifts the count by one.

@@ -1,6 +1,7 @@
 // Round trips through the DXF writer and reader: the demo drawing written
 // in every release and read back keeps its entities (within 1e-9), or has
-// them converted where the release lacks them; binary DXF the same.
+// them converted where the release lacks them; binary DXF the same. Every
+// write is also checked to leave what its source drawing held as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,14 +19,100 @@
 using namespace kit;
 
 using kittest::expectSame;
+using kittest::Print;
+using kittest::printOf;
+
+// The values a drawing holds at one moment, under keys such as "layer WALLS" or "block DOOR".
+using DrawingState = std::map<std::string, std::vector<Print>>;
+
+// Copies the values out of the drawing, so that they stay as they are whatever a writer does to
+// the records and entities afterwards.
+DrawingState stateOf(const Database& db) {
+  DrawingState state;
+  for (const auto& l : db.layers()) {
+    Print f;
+    f.nums = {double(l->color), double(l->flags), double(l->off), double(l->lineweight), double(l->plot)};
+    f.texts.push_back(l->linetype);
+    state["layer " + l->name].push_back(f);
+  }
+  for (const auto& t : db.linetypes()) {
+    Print f;
+    f.nums = t->dashes;
+    f.texts.push_back(t->description);
+    state["linetype " + t->name].push_back(f);
+  }
+  for (const auto& t : db.textStyles()) {
+    Print f;
+    f.nums = {t->fixedHeight, t->widthFactor, t->oblique, double(t->generation), t->lastHeight};
+    f.texts.push_back(t->fontFile);
+    f.texts.push_back(t->bigFontFile);
+    state["text style " + t->name].push_back(f);
+  }
+  for (const auto& d : db.dimStyles()) {
+    Print f;
+    for (int v = 0; v < static_cast<int>(DimVar::Count_); ++v) f.nums.push_back(d->get(static_cast<DimVar>(v)));
+    f.texts.push_back(d->textStyle);
+    state["dimension style " + d->name].push_back(f);
+  }
+  // An application has nothing but its name, so the key alone stands for it.
+  for (const auto& a : db.appIds()) state["application " + a->name];
+  for (const auto& b : db.blocks()) {
+    // The base point is print 0 of a block; its entities follow from 1 on.
+    auto& prints = state["block " + b->name];
+    prints.emplace_back().p(b->origin);
+    for (const auto& e : b->entities) {
+      Print f = printOf(*e);
+      // printOf leaves out the groups of the kinds that are kept as groups.
+      if (auto* g = dynamic_cast<const GenericEntity*>(e.get())) {
+        f.texts.push_back(g->name);
+        for (const auto& group : g->groups) {
+          f.nums.push_back(group.code);
+          f.texts.push_back(group.value);
+        }
+      }
+      prints.push_back(f);
+    }
+  }
+  for (const auto& o : db.objects()) {
+    auto* plain = dynamic_cast<const PlainObject*>(o.get());
+    if (!plain) continue;
+    // Several objects may share a name, so the handle makes the key.
+    Print& f = state["object " + std::to_string(plain->handle)].emplace_back();
+    f.texts.push_back(plain->name);
+    for (const auto& group : plain->groups) {
+      f.nums.push_back(group.first);
+      f.texts.push_back(group.second);
+    }
+  }
+  return state;
+}
+
+// Everything in the earlier state must still be in db with the same values. Additional records are
+// allowed, since writing adds standard contents that are missing. Numbers are compared exactly:
+// they never left memory.
+void expectKept(const DrawingState& before, const Database& db) {
+  const DrawingState now = stateOf(db);
+  for (const auto& [what, prints] : before) {
+    auto it = now.find(what);
+    ASSERT_TRUE(it != now.end()) << what << " is gone from the source";
+    ASSERT_EQ(it->second.size(), prints.size()) << what;
+    for (std::size_t i = 0; i < prints.size(); ++i) {
+      EXPECT_EQ(it->second[i].nums, prints[i].nums) << what << " print " << i;
+      EXPECT_EQ(it->second[i].texts, prints[i].texts) << what << " print " << i;
+    }
+  }
+}
 
 // The checks in here do not stop the caller, and the result may be null after a failed read, so
-// callers assert it before use. Tests go on comparing or writing db afterwards, which requires
-// that writing leaves it unconverted.
+// callers assert it before use. Tests go on comparing or writing db afterwards. A change made to
+// db by the writer would then show on both sides and pass, so db is compared here with its state
+// from before the write.
 std::unique_ptr<Database> roundTrip(Database& db, Release r, FileType type, Status* writeStatus = nullptr) {
+  const DrawingState source = stateOf(db);
   std::string data;
   Status ws = writeData(db, type, r, data);
   EXPECT_TRUE(ws.ok) << ws.message;
+  expectKept(source, db);
   if (writeStatus) *writeStatus = ws;
   std::unique_ptr<Database> back;
   Status rs = readData(data, back);
@@ -126,6 +213,32 @@
   }
 }
 
+// One drawing exported to older releases and saved in the newest one afterwards: the substitutes
+// and the cut names belong to the older files alone.
+TEST(KitRoundTripOlder, NewestCopyIsWholeAfterOlderOnes) {
+  // Never written, so it supplies the expected values.
+  auto untouched = kitdemo::makeDemo();
+  auto db = kitdemo::makeDemo();
+  for (auto [release, type] : {std::pair{Release::R2_5, FileType::Dxf}, std::pair{Release::R10, FileType::DxfBinary},
+                               std::pair{Release::R12, FileType::Dxf}, std::pair{Release::R13, FileType::Dxf},
+                               std::pair{Release::R14, FileType::Dxf}}) {
+    SCOPED_TRACE(std::string(releaseName(release)));
+    std::string data;
+    Status ws = writeData(*db, type, release, data);
+    ASSERT_TRUE(ws.ok) << ws.message;
+    expectKept(stateOf(*untouched), *db);
+  }
+  auto back = roundTrip(*db, Release::R2018, FileType::Dxf);
+  ASSERT_TRUE(back);
+  for (const auto& b : untouched->blocks()) {
+    const BlockRecord* other = back->blocks().find(b->name);
+    ASSERT_NE(other, nullptr) << b->name;
+    expectSame(*b, *other, b->name);
+  }
+  EXPECT_NE(back->layers().find(kitdemo::kLongLayer), nullptr);
+  EXPECT_EQ(back->layers().find(std::string(kitdemo::kLongLayer).substr(0, 31)), nullptr);
+}
+
 TEST(KitRoundTripOlder, R12SubstitutesFollowTheGeometry) {
   auto db = createDatabase();
   auto el = std::make_unique<Ellipse>();
@@ -172,11 +285,14 @@
   std::unique_ptr<Database> db;
   ASSERT_TRUE(readData(src, db).ok);
   // All releases are written from the same database, newest first, so a change left behind by one
-  // write would show in the next.
+  // write would show in the next. The last write has no next one, so the source is also compared
+  // with its first state after each write.
+  const DrawingState source = stateOf(*db);
   for (Release r : {Release::R2018, Release::R2000, Release::R12, Release::R10, Release::R9, Release::R2_6}) {
     SCOPED_TRACE(releaseName(r));
     std::string data;
     ASSERT_TRUE(writeData(*db, FileType::Dxf, r, data).ok);
+    expectKept(source, *db);
     // The newlines on both sides make the name match as a whole value line. The line runs from z 3
     // to z 6, so releases before R10 need the 3DLINE form, and the others must not write it.
     EXPECT_EQ(data.find("\n3DLINE\n") != std::string::npos, !atLeast(r, Release::R10));
@@ -206,7 +322,9 @@
   l->end = {1, 1, 0};
   flat->appendEntity(flat->modelSpace(), std::move(l));
   std::string data;
+  const DrawingState flatSource = stateOf(*flat);
   ASSERT_TRUE(writeData(*flat, FileType::Dxf, Release::R9, data).ok);
+  expectKept(flatSource, *flat);
   EXPECT_EQ(data.find("3DLINE"), std::string::npos);
   // The leading newline matters, since 3DLINE ends in LINE as well.
   EXPECT_NE(data.find("\nLINE\n"), std::string::npos);
@@ -240,9 +358,11 @@
 
 TEST(KitRoundTripTables, RecordsKeepTheirProperties) {
   using namespace kit;
+  // One drawing for all releases, the older ones first, so that the later copies must come out
+  // whole from a source that was already written in a form with less room.
+  auto db = kitdemo::makeDemo();
   for (Release r : {Release::R12, Release::R14, Release::R2000, Release::R2018}) {
     SCOPED_TRACE(std::string(releaseName(r)));
-    auto db = kitdemo::makeDemo();
     auto back = roundTrip(*db, r, FileType::Dxf);
     ASSERT_TRUE(back);
     const LayerRecord* walls = back->layers().find("WALLS");
@@ -341,9 +461,11 @@
                            "\n100\nAcDbEntity\n  8\nWALLS\n 62\n     1\n100\nAcDbLine\n 10\n1.0\n 20\n2.0\n 30\n0.0\n"
                            " 11\n3.5\n 21\n0.1\n 31\n0.0\n  0\n"},
   };
+  const DrawingState source = stateOf(*db);
   for (const auto& c : cases) {
     std::string out;
     ASSERT_TRUE(writeData(*db, FileType::Dxf, c.release, out).ok);
+    expectKept(source, *db);
     auto at = out.find("  0\nLINE\n");
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(out.substr(at, c.expected.size()), c.expected) << releaseName(c.release);
